The simulated camera tests only ever open the GigE camera in its default form. The simulated producer can also plug in cameras with eight-byte integers, thousands of extra features, or an acquisition mode limited to Continuous, and nothing in this file checks what the node map makes of them. Please let the fixture open such a variant, and cover these three. Large integers should survive a write and read exactly, the extra features should be reachable by name, and the limited mode should accept no other entry. The default camera should be shown to lack these traits, and existing checks must stay as strict.

SetUp currently calls SimulatedWorld::SetUp, runs GigEInterface and then opens one camera from the found devices. Between the reset of the world and the opening there is no point at which a test can ask for a different camera, so every test on this fixture gets the default description. The producer's control interface offers SimCtl_SetDeviceVariants for this purpose, but its documentation says that variants take effect the next time the device is opened. A test body runs after SetUp has opened the device, so a call made there comes too late for the open map.

That leaves two ways to get a variant camera. A test body could destruct the device, set the variant and open the device again, or the fixture could know the variant before it opens anything. I prefer the second. A reopening helper would repeat the whole path from descriptor to node map, and a failure in such a test could come from closing and reopening rather than from the variant itself.

So SimulatedCamera gets a member, variants, which is 0 by default, and SetUp passes it to the producer only when it is non-zero. The position matters. SimulatedWorld::SetUp resets the simulation, and the reset clears variants, so setting them earlier would have no effect. Setting them after OpenDevice would also be useless. The call therefore goes directly after the base SetUp and before GigEInterface. With the value 0 the call is skipped, and a default test makes the same sequence of calls as it does now.

The value has to be in place before gtest calls SetUp, which means in a constructor. A small class template, SimulatedCameraWith, takes the variant bits as its argument and stores them in its constructor, and three aliases give the resulting fixtures readable names. I considered a value-parameterised suite, but the three variants need different checks, so one shared test body would mostly consist of branches. With aliases, each suite name states which camera failed.

The camera's ID is written as a literal in the OpenDevice call and again in the command delay call. The variant call would be a third copy, and a mismatch there would be awkward: the variant would go to one camera while the test opens another. I therefore give the ID one name, kCameraId, and use it in all three calls. The value stays the same, so the same device is found and the same command is delayed.

The wide integer variant is the most valuable of the three. The producer describes WideInteger and WideHexInteger as ranging from 0 to 2^63 - 1 in eight bytes, with an increment of 16 for the second. Values of that size reveal a conversion through a narrower type or a double somewhere between the C call and the register, which small values do not.

Take 9007199254740993, which is 2^53 + 1. If any layer carried it as a double, it would come back as 9007199254740992, and the comparison after the write would fail. With the present SetUp this value cannot be tried at all, because the opened camera has no WideInteger and the Integer helper would already report a failure for the name. With the variant set, the write must return success and the read must give 9007199254740993 exactly.

For WideHexInteger I need values that are multiples of 16 and still do not fit a double. 2^60 + 16 does both, since doubles in that region lie 256 apart. INT64_MAX - 15 is the highest multiple of 16 in the range. Rounded to a double it would become 2^63, which no longer fits int64_t.

The lower bound needs some care as well. For WideInteger, -1 is simply below the range. For WideHexInteger, -1 would break the increment as well as the range, and I do not want the test to depend on which of the two the library checks first. I use -16 there, which breaks only the range, so OUT_OF_RANGE is the one sensible answer. Each refused row follows a successful write of a very large value, and the old value must still be there afterwards. I leave out a value that lies in range but off the step, because I would have to guess the return code for it.

For the variant with many features, I check the ends of the documented name range: Extension0000 and Extension4899 must exist, and Extension4900 must not. The node count must be at least 4900. I do not ask for an exact total, because the map also holds the ordinary nodes and their number is no concern of this test. The lookup needs a helper that returns false for a missing name, since Node turns a missing name into a test failure. That helper is Has.

The continuous-only variant says that AcquisitionMode offers Continuous only. That could be realised by leaving the other entries out of the description or by listing them as unusable, and I do not want to tie the test to either. So it walks through whatever entries are listed, expects selection to succeed exactly for Continuous, and expects Continuous to be the current entry after each attempt. An empty list is a failure, so the loop cannot pass without checking anything.

That test needs the names of all entries of an enumeration, and the settings file test already builds such a list by hand for GainSelector. I move that loop into a helper, ListEntries, and use it in both places. The loop uses ASSERT_EQ, and that strictness has to survive the move. An ASSERT inside a helper returns from the helper only, so the helper returns void, fills a vector passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE. A failed entry lookup then still ends the test before any gain is written.

The variant tests prove less if the default camera would pass them too. If the producer always offered WideInteger, or if the variant call did nothing, some of these checks could pass for the wrong reason. One more test on the plain fixture therefore states the contrast: neither wide integer exists, neither Extension0000 nor Extension4899 exists, and AcquisitionMode lists more than one entry. It also guards the default value of variants in part, since a default with the wide integer or many features bit set would show up there.

I leave the remaining variants alone. Some of them concern streams, events or pixel data rather than the node map, and others would need expectations about the description that I would first have to confirm. The fixture makes it cheap to add one later, since a new alias is enough to open the camera in that form. No new include is needed: INT64_MAX comes with stdint.h, which the public header already includes, and the strings and vectors are already in use here.

@@ -9,6 +9,10 @@
 
 namespace kestrel_nodes_test {
 namespace {
+
+// ID of the camera under test, both for the search among the found devices and for the producer's
+// test control, so that a setting always reaches the camera that is opened.
+constexpr const char* kCameraId = "QVR24050001";
 
 // Tests the node map of one simulated GigE camera, from typed reads and writes to notifications,
 // commands, settings files and closing. SetUp opens the device with control access, goes from its
@@ -23,8 +27,15 @@
         // This override replaces the base fixture's SetUp, so the base version has to be called by
         // hand, before anything from the simulated world is used.
         SimulatedWorld::SetUp();
+        // The base version has just reset the world, which clears variants, and a variant counts
+        // from the next opening on, so this is set between the two.
+        if (variants != 0) {
+            ASSERT_EQ(simulation::testing::SimProducer::Get().Call<PSimCtl_SetDeviceVariants>(
+                          "SimCtl_SetDeviceVariants", kCameraId, variants),
+                      0);
+        }
         GigEInterface();
-        ASSERT_EQ(KESTREL_DeviceDescriptor_OpenDevice(FoundDevice(gigeDevices, "QVR24050001"),
+        ASSERT_EQ(KESTREL_DeviceDescriptor_OpenDevice(FoundDevice(gigeDevices, kCameraId),
                                                       KESTREL_DEVICE_ACCESS_TYPE_CONTROL, &device),
                   KESTREL_RETURN_CODE_SUCCESS)
             << kestrel_test::ReadLastError().text;
@@ -58,9 +69,46 @@
         return bytes;
     }
 
+    // Whether the node map knows this name. Unlike with Node, a missing name is an answer here and
+    // not a test failure.
+    bool Has(const std::string& name)
+    {
+        KESTREL_NODE node = nullptr;
+        return KESTREL_NodeMap_FindNode(map, name.c_str(), name.size() + 1, &node) == KESTREL_RETURN_CODE_SUCCESS;
+    }
+
+    // Appends the symbolic names of an enumeration's entries in the node map's order. Returns void
+    // so that it can stop at the first failure; ASSERT_NO_FATAL_FAILURE around the call then stops
+    // the test too.
+    void ListEntries(const std::string& name, std::vector<std::string>& names)
+    {
+        KESTREL_ENUMERATION_NODE enumeration = Enumeration(name);
+        uint64_t count = 0;
+        ASSERT_EQ(KESTREL_EnumerationNode_GetNumEntries(enumeration, &count), 0);
+        for (uint64_t i = 0; i < count; ++i) {
+            KESTREL_ENUMERATION_ENTRY_NODE entry = nullptr;
+            ASSERT_EQ(KESTREL_EnumerationNode_GetEntry(enumeration, i, &entry), 0);
+            names.push_back(kestrel_test::Text(KESTREL_EnumerationEntryNode_GetSymbolicValue, entry));
+        }
+    }
+
     KESTREL_DEVICE device = nullptr;
     KESTREL_MODULE module = nullptr;
+    // SimVariant bits the camera is opened with; 0 is the default camera. A deriving fixture sets
+    // them in its constructor, since SetUp is where they are used.
+    uint32_t variants = 0;
 };
+
+// The same camera, opened as one of the producer's variants.
+template <uint32_t Variants>
+class SimulatedCameraWith : public SimulatedCamera {
+protected:
+    SimulatedCameraWith() { variants = Variants; }
+};
+
+using WideIntegerCamera = SimulatedCameraWith<SIM_VARIANT_WIDE_INTEGERS>;
+using ManyFeaturesCamera = SimulatedCameraWith<SIM_VARIANT_MANY_FEATURES>;
+using ContinuousOnlyCamera = SimulatedCameraWith<SIM_VARIANT_CONTINUOUS_ONLY>;
 
 TEST_F(SimulatedCamera, TheModuleHandsOutOneNodeMap)
 {
@@ -131,6 +179,60 @@
     EXPECT_EQ(KESTREL_FloatNode_SetValue(Float("DeviceTemperature"), 20.0), KESTREL_RETURN_CODE_BAD_ACCESS);
 }
 
+TEST_F(SimulatedCamera, TheDefaultCameraHasNoVariantTraits)
+{
+    // The contrast to the variant tests: what they find must come from the variant.
+    for (const char* name : {"WideInteger", "WideHexInteger", "Extension0000", "Extension4899"}) {
+        EXPECT_FALSE(Has(name)) << name;
+    }
+    std::vector<std::string> modes;
+    ASSERT_NO_FATAL_FAILURE(ListEntries("AcquisitionMode", modes));
+    EXPECT_GT(modes.size(), 1u);
+}
+
+TEST_F(WideIntegerCamera, EightByteIntegersAreExactUpToTheirMaximum)
+{
+    int64_t maximum = 0;
+    ASSERT_EQ(KESTREL_IntegerNode_GetMaximum(Integer("WideInteger"), &maximum), 0);
+    EXPECT_EQ(maximum, INT64_MAX);
+    int64_t increment = 0;
+    ASSERT_EQ(KESTREL_IntegerNode_GetIncrement(Integer("WideHexInteger"), &increment), 0);
+    EXPECT_EQ(increment, 16);
+    // None of the accepted values fits a double: 2^53 + 1 is the first integer that does not, and
+    // around 2^60 doubles lie 256 apart. The hexadecimal node takes multiples of 16 only, so its
+    // refused value is -16, which breaks the range but not the step.
+    const struct {
+        const char* name;
+        int64_t value;
+        KESTREL_RETURN_CODE expected;
+    } writes[] = {
+        {"WideInteger", (int64_t{1} << 53) + 1, KESTREL_RETURN_CODE_SUCCESS},
+        {"WideInteger", INT64_MAX, KESTREL_RETURN_CODE_SUCCESS},
+        {"WideInteger", -1, KESTREL_RETURN_CODE_OUT_OF_RANGE},
+        {"WideHexInteger", (int64_t{1} << 60) + 16, KESTREL_RETURN_CODE_SUCCESS},
+        {"WideHexInteger", INT64_MAX - 15, KESTREL_RETURN_CODE_SUCCESS},
+        {"WideHexInteger", -16, KESTREL_RETURN_CODE_OUT_OF_RANGE},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        const int64_t before = IntValue(c.name);
+        EXPECT_EQ(KESTREL_IntegerNode_SetValue(Integer(c.name), c.value), c.expected)
+            << kestrel_test::ReadLastError().text;
+        EXPECT_EQ(IntValue(c.name), c.expected == 0 ? c.value : before);
+    }
+}
+
+TEST_F(ManyFeaturesCamera, EveryExtensionIsPartOfTheNodeMap)
+{
+    // The variant numbers its 4900 features from 0, so 4899 is the last one.
+    EXPECT_TRUE(Has("Extension0000"));
+    EXPECT_TRUE(Has("Extension4899"));
+    EXPECT_FALSE(Has("Extension4900"));
+    uint64_t count = 0;
+    ASSERT_EQ(KESTREL_NodeMap_GetNumNodes(map, &count), 0);
+    EXPECT_GE(count, 4900u);
+}
+
 TEST_F(SimulatedCamera, EnumerationEntriesInDocumentOrder)
 {
     KESTREL_ENUMERATION_NODE selector = Enumeration("GainSelector");
@@ -155,6 +257,19 @@
     // Strictly rising values also rule out two entries with the same number.
     for (size_t i = 1; i < entries.size(); ++i) {
         EXPECT_LT(entries[i - 1].second, entries[i].second) << "document order is value order here";
+    }
+}
+
+TEST_F(ContinuousOnlyCamera, AcquisitionModeAcceptsNoOtherEntry)
+{
+    std::vector<std::string> modes;
+    ASSERT_NO_FATAL_FAILURE(ListEntries("AcquisitionMode", modes));
+    ASSERT_FALSE(modes.empty());
+    // Holds whether the description leaves the other modes out or lists them as unusable.
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SelectEntry("AcquisitionMode", mode) == KESTREL_RETURN_CODE_SUCCESS, mode == "Continuous");
+        EXPECT_EQ(CurrentEntry("AcquisitionMode"), "Continuous");
     }
 }
 
@@ -222,7 +337,7 @@
     // The delay has to be set before the command runs. Its 200 lies well between the two waits
     // below, 20 and 2000, so the first must time out and the second must succeed.
     ASSERT_EQ(simulation::testing::SimProducer::Get().Call<PSimCtl_SetCommandDelay>(
-                  "SimCtl_SetCommandDelay", "QVR24050001", "AcquisitionStart", 200),
+                  "SimCtl_SetCommandDelay", kCameraId, "AcquisitionStart", 200),
               0);
     KESTREL_COMMAND_NODE start = nullptr;
     ASSERT_EQ(KESTREL_Node_ToCommandNode(Node("AcquisitionStart"), &start), 0);
@@ -236,15 +351,8 @@
 TEST_F(SimulatedCamera, SettingsFileRestoresEveryValueIncludingEachGain)
 {
     const auto path = (scratch_ / "camera.cset").string();
-    KESTREL_ENUMERATION_NODE selector = Enumeration("GainSelector");
-    uint64_t count = 0;
-    ASSERT_EQ(KESTREL_EnumerationNode_GetNumEntries(selector, &count), 0);
     std::vector<std::string> selectors;
-    for (uint64_t i = 0; i < count; ++i) {
-        KESTREL_ENUMERATION_ENTRY_NODE entry = nullptr;
-        ASSERT_EQ(KESTREL_EnumerationNode_GetEntry(selector, i, &entry), 0);
-        selectors.push_back(kestrel_test::Text(KESTREL_EnumerationEntryNode_GetSymbolicValue, entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(ListEntries("GainSelector", selectors));
     for (size_t i = 0; i < selectors.size(); ++i) {
         ASSERT_EQ(SelectEntry("GainSelector", selectors[i]), 0);
         // Each entry gets its own gain, 1.0 for the first, 1.5 for the second, 2.0 for the third,
